The two date boxes of the Datumsfilter dialog can only be changed by typing. To move the range by a day or a month, the user has to overtype digits and work out the ends of months by hand. Please let the keyboard shift the date in the focused box: Up and Down by one day, Page Up and Page Down by one month, with the upward keys going later. In an empty box any of these keys should enter today's date. A half-typed or invalid date must stay as it is. The tooltip should mention the keys.

The constructor treats both boxes alike in one loop: each `QLineEdit` gets the mask through `EingabemaskeSetzen` and a tooltip that names the format TT.MM.JJJJ. Nothing in that loop deals with keys, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. Those four keys are therefore free, and the only way to change a date is to overtype its digits under the mask.

That is awkward for a range filter, because the sorting form passes its current `von` and `bis` to `Vorbelegen`, so the boxes often open with a range that only needs moving a little. Going from 31.01.2024 to the next day means retyping both day and month. Going one month on means knowing that 2024 is a leap year, because 31.02.2024 is not a date and the range check refuses it.

I want the stepping to work on the text in the box, because that text is what `accept` finally reads. `Eingabe` already gives it without spaces, and `FilterDatumLesen` turns it into a `QDate` or `nullopt` by the dialog's own rules. A helper, `VerschobenesDatum`, can take that text and a step and return the new date, or nothing when the box should be left alone. The arithmetic goes to `addMonths` and `addDays`, which know the lengths of months.

A `QDateEdit` would bring stepping with it, but it is a different widget. The boxes are `QLineEdit` objects with a mask, `EingabemaskeSetzen` takes a `QLineEdit`, and a `QDateEdit` has no natural empty state, which this dialog needs. An event filter on each box would also do, but it needs its own `QObject` subclass. Four `QShortcut` objects per box are shorter, and with `Qt::WidgetShortcut` they act only while their own box has the focus. The same key can then serve both boxes without ambiguity. The box is the parent of its shortcuts, so they are destroyed together with it.

With 31.01.2024 in the box, pressing Up today leaves 31.01.2024. With the new keys it becomes 01.02.2024. Page Up turns the same 31.01.2024 into 29.02.2024, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 29.01.2024, not the 31st, because the box remembers only its text. I accept that, since keeping a hidden original day would make the result depend on something the user does not see.

An empty box needs its own rule. Under this mask `text()` still returns the two dots, so a plain `isEmpty` on the result of `Eingabe` would be false. I remove the dots from a copy and test what remains. When nothing does, any of the four keys enters today's date without applying the step, which gives a useful starting point. A box with some digits but no valid date, such as 31.0 followed by blanks or a complete 31.02.2024, is not empty and does not parse, so it stays untouched. Guessing a date there would throw away what the user has typed.

The other end is the year. One day after 31.12.9999 falls in the year 10000, which the mask cannot hold, and `setText` would cut or garble it. Instead of writing year limits a second time, I format the new date and read it back with `FilterDatumLesen`. If that does not give the same date, the key does nothing. The same check covers stepping backwards out of the years that the reader accepts, wherever exactly it draws that line.

For writing the date I do not use `FilterDatumVorgabe`, although it also produces box text. It returns an empty string for dates on or before 01.01.1990, so pressing Down on 02.01.1990 would clear the box, and the next key press would jump to today. A separate format constant beside `kMaske` avoids this and keeps the mask and its date format together.

`setText` leaves the cursor at the end of the text. In a full masked box, digits typed there go nowhere, so a user who steps and then wants to correct the day would be stuck. `DatumVerschieben` therefore saves `cursorPosition` and restores it afterwards. The tooltip gets a second line that names the keys, since nothing else in the dialog would reveal them, and the comment at the top of the file should describe them too.

A test should send the keys to a focused box and check 31.01.2024 with Up and Page Up, an empty box, a half-typed date, and 31.12.9999 with Up. It should also check that the other box keeps its text and that the cursor stays in place. Because shortcuts need an active window, the test probably has to show and activate the dialog first. The check in `accept` needs no change, because a stepped date is ordinary box text and goes through the same range check as a typed one.

@@ -3,7 +3,8 @@
  * Bis() return. Vorbelegen fills the boxes before exec. accept hands both texts, spaces removed,
  * to DatumsbereichPruefen; when it objects, accept shows its message and keeps the dialog open,
  * and otherwise it parses both into m_von and m_bis. Until a range is accepted, Von() and Bis()
- * keep their earlier values.
+ * keep their earlier values. In either box Up and Down move the date by a day and Page Up and
+ * Page Down by a month; the result is plain box text and passes the same check in accept.
  */
 #include "results/fenster/auswertung/tfdatumfilter.h"
 
@@ -15,13 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvo {
 
 namespace {
 // Day, month and four-digit year; "_" marks a place still to type.
 const QString kMaske = QStringLiteral("99.99.9999;_");
+// The same form for writing a date into a box.
+const QString kDatumsformat = QStringLiteral("dd.MM.yyyy");
+
+// A key that moves the date of a box, and by how much.
+struct TSchrittTaste {
+    Qt::Key taste;
+    int tage;
+    int monate;
+};
+constexpr TSchrittTaste kSchrittTasten[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
 
 // The typed date without the places not typed yet.
 QString Eingabe(const QLineEdit *edit)
@@ -29,6 +48,43 @@
     QString text = edit->text();
     text.remove(u' ');
     return text;
+}
+
+// The date a step leads to: today from an empty box; nullopt when the box holds no valid date or
+// the result is none that could be typed there (after 31.12.9999).
+std::optional<QDate> VerschobenesDatum(const QString &eingabe, const TSchrittTaste &schritt)
+{
+    // The dots of the mask are there even when nothing is typed.
+    if (QString(eingabe).remove(u'.').isEmpty())
+        return QDate::currentDate();
+    const auto datum = FilterDatumLesen(eingabe);
+    if (!datum)
+        return std::nullopt;
+    const QDate neu = datum->addMonths(schritt.monate).addDays(schritt.tage);
+    if (FilterDatumLesen(neu.toString(kDatumsformat)) != neu)
+        return std::nullopt;
+    return neu;
+}
+
+void DatumVerschieben(QLineEdit *edit, const TSchrittTaste &schritt)
+{
+    const auto neu = VerschobenesDatum(Eingabe(edit), schritt);
+    if (!neu)
+        return;
+    // setText puts the cursor behind the date, where typing goes nowhere.
+    const int cursor = edit->cursorPosition();
+    edit->setText(neu->toString(kDatumsformat));
+    edit->setCursorPosition(cursor);
+}
+
+// The keys act only while this box has the focus.
+void SchrittTastenSetzen(QLineEdit *edit)
+{
+    for (const TSchrittTaste &schritt : kSchrittTasten) {
+        auto *taste = new QShortcut(QKeySequence(schritt.taste), edit);
+        taste->setContext(Qt::WidgetShortcut);
+        QObject::connect(taste, &QShortcut::activated, edit, [edit, schritt] { DatumVerschieben(edit, schritt); });
+    }
 }
 } // namespace
 
@@ -46,7 +102,8 @@
     DatumBis->setObjectName(QStringLiteral("DatumBis"));
     for (QLineEdit *e : {DatumVon, DatumBis}) {
         EingabemaskeSetzen(e, kMaske);
-        e->setToolTip(QStringLiteral("Datum als TT.MM.JJJJ"));
+        SchrittTastenSetzen(e);
+        e->setToolTip(QStringLiteral("Datum als TT.MM.JJJJ\nPfeil auf/ab: ein Tag, Bild auf/ab: ein Monat"));
     }
     auto *labelVon = new QLabel(QStringLiteral("Datum von:"), this);
     labelVon->setBuddy(DatumVon);
